Several checks of the vibe query pass even when the rule they describe is broken. The clamping test gets the same order whether or not the target is held inside the 0 to 1 range, and it never shifts darkness. The tie check uses too few tracks to expose an unstable sort. A query that never matches a Cyrillic genre, or returns nothing whenever a current track is given, also passes.

Make these checks fail when clamping on either axis, tie order, exact non-ASCII genre matching or current-track exclusion breaks. Keep the existing expectations.

The weakest check is `RanksByDistanceToTheClampedTarget`. Its three tracks have energies 0.5, 1.0 and 0.0, and all of them share darkness 0.5 with the reference. They therefore lie on one line, and any target at or beyond the end of that line ranks them the same way. With the energy target at 1 the distances of top, mid and bottom are 0, 0.5 and 1. With an unclamped target of 1.3 they are 0.3, 0.8 and 1.3. The order is the same, so the test cannot notice a missing clamp.

To make clamping decide the order, the tracks have to differ on both axes. I start from a reference at 0.5 on each axis and shift one axis by a full 1.0 in either direction. For energy up, "side" stands at (1.0, 0.1) and "short" at (0.625, 0.5). From the clamped target (1.0, 0.5), "short" is 0.375 away and "side" 0.4, so "short" leads. From an unclamped (1.5, 0.5), "side" is about 0.64 away and "short" 0.875, so "side" would lead and the check would fail. These figures assume straight-line distance, which is probably what the query uses, since its contract speaks of distance on the energy and darkness plane.

Two tracks are not enough, though. If a delta were ignored altogether, the target would stay at (0.5, 0.5), where "short" is still nearer than "side". A third track, "still", sits exactly on the reference and comes first in each catalog. It is 0.5 from every clamped target, so it belongs last, but it jumps to the front if the shift is lost. The four cases cover both ends of both axes, which also brings `darkness_delta` under test. The failure message carries both deltas, because all four cases expect the same titles.

The older test still has value as a plain check that the ranking follows a shifted energy target, so I keep its expectations. Its name promises something its data cannot show, so it becomes `RanksByDistanceToTheShiftedTarget`, and the new test takes over the claim about the range.

The tie check has a subtler gap. The documented contract is that equal distances keep catalog order, but the check sorts only four tracks. Common `std::sort` implementations handle such short ranges with insertion sort, which happens to keep equal elements in order. Replacing a stable sort with `std::sort` could therefore pass unnoticed. A hundred tracks, alternating between energy 0.25 and 0.75, are all exactly 0.25 from the reference and long enough for partitioning to start. An unstable sort is not guaranteed to disturb them, but it very likely does. I use numbered titles, so the expected list is built in the same loop as the catalog.

In the genre cases, the filter "РОК" expects an empty result because case folding stops at ASCII. An empty result alone is also what a filter that rejects every non-ASCII genre would give. Asking for "рок", spelled as in the track labelled "ru", must return that track. The two cases together separate "no folding" from "no match at all".

`CurrentTrackIsNeverACandidate` has a similar problem: its catalog holds one track and the expected result is empty, so a query that returns nothing whenever `current` is set would pass. I keep that case and add a catalog with "current", a "twin" with the same vibe, and "far". Both of the first two are at distance 0, so excluding by vibe instead of by id would wrongly lose the twin. With count 1 the result must be "twin", which also catches a query that cuts the list before it drops the current track. With count 5 the result must be "twin" and then "far".

None of this asks for new behaviour from the query. The expectations follow from its documented contract and from the rules these tests already state, so they should hold for the present implementation; running the suite still has to confirm that. I avoid near-ties that rounding could flip: the closest pair, 0.375 against 0.4, is far wider than float error, and the deliberate ties use quarters, which are exact in binary.

@@ -33,7 +33,36 @@
   return out;
 }
 
-TEST(VibeQuery, RanksByDistanceToTheClampedTarget) {
+// Along one axis a target past the end ranks tracks just as the end itself does, so these differ on
+// both. From the clamped target "short" is 0.375 away, "side" 0.4 and "still" 0.5. Without the clamp
+// "side" would lead, and without the shift "still" would.
+TEST(VibeQuery, TargetPastTheRangeIsHeldAtItsEnd) {
+  VibeProfile ref{0.5f, 0.5f, 0.5f};
+
+  struct Case {
+    float energy_delta;
+    float darkness_delta;
+    Track side;
+    Track near_ref;
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f, track("side", 1.0f, 0.1f), track("short", 0.625f, 0.5f)},
+      {-1.0f, 0.0f, track("side", 0.0f, 0.1f), track("short", 0.375f, 0.5f)},
+      {0.0f, 1.0f, track("side", 0.1f, 1.0f), track("short", 0.5f, 0.625f)},
+      {0.0f, -1.0f, track("side", 0.1f, 0.0f), track("short", 0.5f, 0.375f)},
+  };
+  for (const Case& c : cases) {
+    VibeFilters filters;
+    filters.energy_delta = c.energy_delta;
+    filters.darkness_delta = c.darkness_delta;
+    std::vector<Track> catalog = {track("still", 0.5f, 0.5f), c.side, c.near_ref};
+    EXPECT_EQ(titles(query_catalog_by_vibe(catalog, ref, filters, std::nullopt, 3)),
+              (std::vector<std::string>{"short", "side", "still"}))
+        << "energy " << c.energy_delta << ", darkness " << c.darkness_delta;
+  }
+}
+
+TEST(VibeQuery, RanksByDistanceToTheShiftedTarget) {
   std::vector<Track> catalog = {track("mid", 0.5f, 0.5f), track("top", 1.0f, 0.5f), track("bottom", 0.0f, 0.5f)};
   VibeProfile ref{0.8f, 0.5f, 0.5f};
 
@@ -58,6 +87,15 @@
             (std::vector<std::string>{"a", "b", "c", "far"}));
   EXPECT_EQ(titles(query_catalog_by_vibe(catalog, ref, {}, std::nullopt, 2)), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(query_catalog_by_vibe(catalog, ref, {}, std::nullopt, 0).empty());
+
+  // An unstable sort often keeps a list as short as that one in order, so tie a long one too.
+  std::vector<Track> ties;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(std::to_string(i));
+    ties.push_back(track(expected.back(), i % 2 == 0 ? 0.25f : 0.75f, 0.5f));
+  }
+  EXPECT_EQ(titles(query_catalog_by_vibe(ties, ref, {}, std::nullopt, ties.size())), expected);
 }
 
 // Energy and darkness match the reference throughout, so catalog order is expected. Vocal must not
@@ -77,19 +115,29 @@
   rock.genre = "ROCK";  // ASCII case only, no trimming
   VibeFilters cyrillic;
   cyrillic.genre = "РОК";  // no case folding beyond ASCII
+  VibeFilters cyrillic_exact;
+  cyrillic_exact.genre = "рок";  // the same bytes do match
   const Case cases[] = {
       {instrumental, {"quiet", "edge", "ru"}},
       {rock, {"sung", "edge"}},
       {cyrillic, {}},
+      {cyrillic_exact, {"ru"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(titles(query_catalog_by_vibe(catalog, ref, c.filters, std::nullopt, 10)), c.expected);
 }
 
-// The track is at distance 0, the best possible match, yet the result is empty.
+// The current track is at distance 0, the best possible match, yet it is never in the result.
 TEST(VibeQuery, CurrentTrackIsNeverACandidate) {
   std::vector<Track> catalog = {track("only", 0.5f, 0.5f)};
   EXPECT_TRUE(query_catalog_by_vibe(catalog, catalog[0].vibe, {}, catalog[0].id, 5).empty());
+
+  // Only the id tells the twin from the current track, which must not use up the single place.
+  catalog = {track("current", 0.5f, 0.5f), track("twin", 0.5f, 0.5f), track("far", 0.0f, 0.0f)};
+  EXPECT_EQ(titles(query_catalog_by_vibe(catalog, catalog[0].vibe, {}, catalog[0].id, 1)),
+            (std::vector<std::string>{"twin"}));
+  EXPECT_EQ(titles(query_catalog_by_vibe(catalog, catalog[0].vibe, {}, catalog[0].id, 5)),
+            (std::vector<std::string>{"twin", "far"}));
 }
 
 // NaN compares false with everything, so a plain less-than on distances would give the sort no
